When a known answer comes out wrong, qor_info prints FAIL and the name of the check, and gives no reason. A user on another machine cannot tell whether a library call refused its work, a stream has the wrong word size, or a number is wrong, and in which place. Each failed answer should be followed by one line giving the first thing that went wrong: the call and its status, or the value found and the value expected. For the math functions, it should also say how far off the result is. Output for passing answers, the verdicts and the exit status must stay the same.

This tool exists to say whether the library works on a given machine, and its known answers are the part that can say no. At present show_answer receives a name and a bool and prints either pass or FAIL in front of the name. By the time it runs, whatever caused the failure has already been reduced to that bool. The person who runs the tool is often not the person who can debug the library, so the output has to carry the cause with it.

The loss is greatest in stream_begins. Its drawn variable joins four conditions with &&: creating the stream, reading the generator's properties, matching word_bytes to the size of Word, and drawing through out_uint. The function then returns show_answer(what, drawn && r == words). That makes five different failures that print exactly the same line. The library returns distinct negative statuses for three of them, for example BEX_STATUS_NO_MEMORY, which is -4, and the tool throws every one of them away.

known_spline has the same problem in a milder form. It keeps made, built and found apart, but each one is only a comparison with QOR_DF_OK. A refused qor_df_kernel_dEditPPSpline1D and a wrong slope both end up as a failed spline, and a failed search looks the same as a wrong cell number. The data fitting header has a separate status for nearly every bad argument, so the status alone would usually point to the cause.

In known_values the comparison is std::fabs(r - c.value) against one machine epsilon times c.value. The text passed along probably already holds the computed value, but neither the expected value nor the size of the error appears anywhere. Being slightly over the bound and being completely wrong are very different findings, and the reader should not need a table of constants to tell them apart.

I want the reason to travel in place of the bool. show_answer takes a fault text, and an empty text means the answer is right. The verdict is then derived from the fault, so a check cannot fail without a reason, nor print a reason beside a pass. The alternative is to keep the bool and add an optional message beside it, but then the two could disagree, and a new check could easily leave the message out.

Three small helpers build the texts. status_fault names an entry and its status, and returns an empty string for status 0, which is the value of both BEX_STATUS_OK and QOR_DF_OK. difference finds the first element where two arrays disagree and shows both values. number_text prints a double with 17 significant digits, which is enough to tell any two finite doubles apart, and prints integers with std::to_string. I print numeric statuses rather than their names, because a table of names here would have to be kept in step with two headers.

difference compares the elements with memcmp and not with ==. The spline check already uses memcmp on its coefficients and cells, so its verdicts stay exactly as strict as they are. For the stream words, which are uint32_t or uint64_t here, equal bytes and equal values mean the same thing, so replacing r == words changes no verdict either. Only the first difference is reported, since one wrong word in a generator usually makes the following ones wrong too, and a long list would bury the useful entry.

In stream_begins each step now runs only while the fault is still empty. This keeps the protection that && gives today: out_uint is never called on a stream that could not be made, nor on a buffer of the wrong element width. The deletion at the end still depends only on stream being set, because the header says that a stream can exist even when its generator returned an error status. The comment that explains the && has to be reworded with it.

In known_spline, built and found both start as copies of made. If the task cannot be created, both answers fail with the status of qor_df_kernel_dNewTask1D, and nothing is called on a missing task. If only the construction fails, the search still runs, because it depends on made alone, so the two results stay independent as they are now. The order of the library calls does not change, and the task is still deleted before the results are compared.

Take e^1 as an example, and suppose the function returns a value two units in the last place too high, which prints as 2.718281828459046. The error is about 8.9e-16 and the bound is about 6.0e-16. Today the answer is marked FAIL with no word about the expected value. With the change, the next line reads "expected 2.7182818284590451, off by 1.47 times the bound", which tells a library developer that this is a rounding problem and not a broken function.

For the other two kinds of check, suppose a generator reports 8 for word_bytes where the check uses uint32_t. The present code prints only FAIL and the stream's name, while the new code adds "a word has 8 bytes, expected 4". If the cell search puts the fourth site into cell 1, where expected_cells holds 2, the added line is "cell[3] is 1, expected 2". The brackets make it clear that the position counts from 0, as it does in the arrays.

NaN needs care in known_values. The present test accepts the answer when the error is less than or equal to the bound, so a NaN fails, because every ordering comparison with it is false. Writing the new test as error greater than bound would silently let a NaN pass. I therefore negate the original comparison, and the fault then says the result is off by nan times the bound, which is odd to read but correct. An infinite result fails in the same way and shows inf.

The extra line appears only under a failed answer. On a healthy library the output is the same as before, byte for byte, and show_answer still returns the same bool for callers to fold in with &=. Someone who searches the output for FAIL still finds the same lines. The comment at the head of the file should mention the added line, since that is where a reader learns what the tool prints.

A test should pin down the healthy output first: every answer passes and no extra line is printed. After that, the failure texts are best checked by altering one expectation at a time in a scratch build. A wrong stream word, a wrong cell and a wrong constant should each give one FAIL line, followed by one line with the expected value. A refused status is harder to provoke, but passing an order of -1 to qor_df_kernel_dEditPPSpline1D should, according to the header, give -1010 for the spline, while the search of the cells still passes.

@@ -1,5 +1,6 @@
 // The library on this machine: version, compiler, processor, exports by room, and known answers computed
-// anew. Exit status 0 when every export is there and every answer is right, else 1.
+// anew. Under a wrong answer stands a line that tells what is wrong with it. Exit status 0 when every
+// export is there and every answer is right, else 1.
 #include "qor_bex_streams.h"
 #include "qor_df.h"
 #include "qor_fyn.h"
@@ -102,10 +103,37 @@
     return complete;
 }
 
-// The verdict is passed through so that callers can fold it into their running result with &=.
-bool show_answer(const char *what, bool right) {
-    std::printf("  %s  %s\n", right ? "pass" : "FAIL", what);
-    return right;
+// Seventeen significant digits tell any two finite doubles apart.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+template <class Integer> std::string number_text(Integer value) { return std::to_string(value); }
+
+// A fault is a text that tells what went wrong, empty when nothing did. Streams and data fitting both
+// return 0 for success.
+std::string status_fault(const char *entry, int32_t status) {
+    return status == 0 ? "" : std::string(entry) + " returned " + std::to_string(status);
+}
+
+// The fault of the first element that is not the expected one bit for bit; positions count from 0.
+template <class Number>
+std::string difference(const char *item, const Number *got, const Number *expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(Number)) != 0)
+            return std::string(item) + "[" + std::to_string(i) + "] is " + number_text(got[i]) +
+                   ", expected " + number_text(expected[i]);
+    return "";
+}
+
+// An answer without a fault is right. The verdict is returned so that callers can fold it into their
+// running result with &=.
+bool show_answer(const char *what, const std::string &fault) {
+    std::printf("  %s  %s\n", fault.empty() ? "pass" : "FAIL", what);
+    if (!fault.empty())
+        std::printf("        %s\n", fault.c_str());
+    return fault.empty();
 }
 
 // Decimal expansions: the On-Line Encyclopedia of Integer Sequences, in this order A001113, A002162, A049469,
@@ -143,29 +171,45 @@
         // The bound is one machine epsilon relative to the expected value, for example about
         // 6.0e-16 for e^1 at 2.718; every expected value here is positive, so the bound is
         // positive.
-        right &=
-            show_answer(text, std::fabs(r - c.value) <= std::numeric_limits<double>::epsilon() * c.value);
+        const double bound = std::numeric_limits<double>::epsilon() * c.value;
+        const double error = std::fabs(r - c.value);
+        std::string fault;
+        // Negated rather than turned round, so that a NaN is a fault too.
+        if (!(error <= bound)) {
+            char times[32];
+            std::snprintf(times, sizeof times, "%.3g", error / bound);
+            fault = "expected " + number_text(c.value) + ", off by " + times + " times the bound";
+        }
+        right &= show_answer(text, fault);
     }
     return right;
 }
 
 // The words count only if creating the stream, reading its properties, matching its word size to
-// Word and drawing all return 0; && stops at the first failure, so out_uint is never called on a
-// missing stream or a wrong width.
+// Word and drawing all succeed; a step runs only while there is no fault, so the first failure is the
+// one reported and out_uint is never called on a missing stream or a wrong width.
 template <class Word>
 bool stream_begins(const char *what, uint32_t id, const std::vector<uint32_t> &seed,
                    const std::vector<Word> &words) {
     void *stream = nullptr;
     std::vector<Word> r(words.size());
     BexBrngProperties row{};
-    const bool drawn = __bexNewStreamEx(&stream, id, static_cast<int32_t>(seed.size()), seed.data()) == 0 &&
-                       __bexGetBrngProperties(id, &row) == 0 &&
-                       row.word_bytes == static_cast<int32_t>(sizeof(Word)) &&
-                       row.out_uint(stream, static_cast<int32_t>(r.size()), r.data()) == 0;
+    std::string fault =
+        status_fault("__bexNewStreamEx",
+                     __bexNewStreamEx(&stream, id, static_cast<int32_t>(seed.size()), seed.data()));
+    if (fault.empty())
+        fault = status_fault("__bexGetBrngProperties", __bexGetBrngProperties(id, &row));
+    if (fault.empty() && row.word_bytes != static_cast<int32_t>(sizeof(Word)))
+        fault = "a word has " + std::to_string(row.word_bytes) + " bytes, expected " +
+                std::to_string(sizeof(Word));
+    if (fault.empty())
+        fault = status_fault("out_uint", row.out_uint(stream, static_cast<int32_t>(r.size()), r.data()));
+    if (fault.empty())
+        fault = difference("word", r.data(), words.data(), words.size());
     // The stream is deleted whenever creation set it, even if a later step failed.
     if (stream)
         __bexDeleteStream(&stream);
-    return show_answer(what, drawn && r == words);
+    return show_answer(what, fault);
 }
 
 bool known_streams() {
@@ -193,16 +237,24 @@
     double coefficients[4] = {};
     int64_t cells[7] = {};
     void *task = nullptr;
-    const bool made = qor_df_kernel_dNewTask1D(&task, 3, x, QOR_DF_NON_UNIFORM, 1, y, QOR_DF_NO_STORAGE_HINT,
-                                               1) == QOR_DF_OK;
-    const bool built = made &&
-                       qor_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coefficients,
-                                                     QOR_DF_NO_STORAGE_HINT) == QOR_DF_OK &&
-                       qor_df_kernel_dDFLinearSpline1D(task, 0, nullptr, 0) == QOR_DF_OK;
+    const std::string made = status_fault(
+        "qor_df_kernel_dNewTask1D",
+        qor_df_kernel_dNewTask1D(&task, 3, x, QOR_DF_NON_UNIFORM, 1, y, QOR_DF_NO_STORAGE_HINT, 1));
+    // Without a task both answers have the fault of its creation.
+    std::string built = made, found = made;
+    if (built.empty())
+        built = status_fault("qor_df_kernel_dEditPPSpline1D",
+                             qor_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coefficients,
+                                                           QOR_DF_NO_STORAGE_HINT));
+    if (built.empty())
+        built = status_fault("qor_df_kernel_dDFLinearSpline1D",
+                             qor_df_kernel_dDFLinearSpline1D(task, 0, nullptr, 0));
     // The search runs only if the task was made, even when building the spline failed, so both
     // results are reported separately.
-    const bool found = made && qor_df_kernel_dDFSearch1D(task, 7, sites, 0, nullptr, cells, nullptr, nullptr,
-                                                         nullptr, nullptr) == QOR_DF_OK;
+    if (made.empty())
+        found = status_fault("qor_df_kernel_dDFSearch1D",
+                             qor_df_kernel_dDFSearch1D(task, 7, sites, 0, nullptr, cells, nullptr, nullptr,
+                                                       nullptr, nullptr));
     // Deleted on every path once created, before the results are compared.
     if (task)
         qor_df_kernel_DeleteTask(&task);
@@ -210,10 +262,12 @@
     // Traced from the sites: -1 goes to cell 0, 0 and 0.5 to 1, 1 and 2 to 2, the last point 3
     // stays in 2, and 4 goes to 3, so a site on an inner breakpoint goes to the cell on its right.
     const int64_t expected_cells[] = {0, 1, 1, 2, 2, 2, 3};
-    bool right = show_answer("linear spline of 3 points",
-                             built && std::memcmp(coefficients, expected, sizeof expected) == 0);
-    right &= show_answer("cells of 7 sites",
-                         found && std::memcmp(cells, expected_cells, sizeof expected_cells) == 0);
+    if (built.empty())
+        built = difference("coefficient", coefficients, expected, 4);
+    if (found.empty())
+        found = difference("cell", cells, expected_cells, 7);
+    bool right = show_answer("linear spline of 3 points", built);
+    right &= show_answer("cells of 7 sites", found);
     return right;
 }
 
